A camera that is reachable by an IPv6 address cannot be described by a Url today. The colons inside the address are taken for the port separator, so the text http://[::1]:8080/ ends up with the wrong host and the wrong port. Passing such an address to the constructor that takes host and port separately goes wrong too. Url should read a bracketed IPv6 address with or without a port, hold the bare address in host, accept it from that constructor bare or bracketed, and put the brackets back in ToString. Host names and IPv4 addresses must behave as they do now.

ParseText cuts the authority out of the text and passes it to Split with ":" as the delimiter and a limit of two tokens. The first token becomes host, and the second, if there is one, is read as the port. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address consists largely of colons, and the URL syntax puts it in brackets for exactly that reason. The present code does not look at the brackets at all.

The result is wrong without any sign of failure. For http://[::1]:8080/ the authority is "[::1]:8080". Split treats a run of delimiters as one, so the two tokens are "[" and "1]", and the rest is dropped. host becomes "[", and ReadUnsignedDecimal stops at the bracket, so port becomes 1. ToString then gives http://[:1/, which has nothing to do with the camera that was meant. An attempt to connect would probably fail far away from the real cause.

The constructor with separate parts has the same weakness from the other side. It joins newScheme, newHost and newPort into one text and has that text parsed again. With "rtsp", "fe80::5", port 554 and path "/stream1", the text is rtsp://fe80::5:554/stream1. Parsing it gives host "fe80" and port 5, although the caller passed both values correctly and separately. Here the ambiguity is created by this file itself, so the constructor has to write the brackets before it parses.

I want host to hold the address without brackets. The brackets belong to the URL syntax, whereas the bare address is what name resolution and socket calls expect. The alternative is to keep "[::1]" in host, which would make ToString simpler, but every consumer that opens a connection would then have to strip the brackets. Code that builds another text from host directly, such as a Host header, may need brackets of its own for an IPv6 address, and that still has to be checked.

Reading and writing must agree on what counts as an address, so both sides should use one predicate, IsIpv6Address. It accepts hexadecimal digits, colons and dots, and requires at least two colons. The dots are there for addresses with an embedded IPv4 part, such as ::ffff:192.0.2.1. I do not validate the address completely, because group counts and group lengths are the business of whatever resolves it. The predicate only has to tell an address from other host text.

The minimum of two colons matters for compatibility. A caller could pass "cam:81" as newHost today, and the parser then takes cam as the host and 81 as the port. If a single colon were enough, a short host made of hexadecimal letters with a port, such as "cafe:81", would suddenly be put in brackets. Every IPv6 address has at least two colons, even the shortest one, "::". Requiring two therefore costs no valid address and leaves a name followed by one port alone.

Link-local addresses often need a zone, as in fe80::1%eth0, and cameras on a local segment are a likely place to meet them. I accept a percent sign followed by zone text and keep it exactly as written, since Url applies no percent-encoding and removes none. The zone may not contain a bracket, "/", "?" or "#". A closing bracket, "/", "?" or "#" would end the address or the authority early when the written text is parsed again, so host would not survive the round trip.

For parsing I want a helper, SplitAuthority, that returns the same kind of list as the present call to Split: the host first, then the port text if any. The block in ParseText that consumes the list can then stay as it is. The helper takes the bracketed form only if the authority starts with "[", a "]" follows, the text between them passes the predicate, and the remainder is empty or begins with ":". In any other case it falls back to the same Split call as today.

That fallback is deliberate. An authority such as "[abc]" or "[::1]80" is not a well-formed bracketed address followed by a port, and it keeps the result it has now. Rejecting it would need a way to report errors, and ParseText returns void. An address without brackets inside a URL text also stays as it is, because in "fe80::5:554" nothing marks where the address ends. Only the constructor can resolve that case, since it receives the host and the port as separate arguments.

The port needs the same care after a bracket as after a name. For "cam:" Split yields a single token, so the port is not touched. For the text after the bracket I call Split with a limit of one token, so "[::1]" and "[::1]:" both leave the port at the value it already had, and "[::1]:8080" sets 8080. Going through Split again also means that repeated colons before the port are treated alike in both forms.

On the writing side, the constructor and ToString both assemble host, colon and port by hand. A shared AuthorityText that adds the brackets when the predicate holds keeps the two from drifting apart. With it, http://[::1]:8080/ parses to host "::1" and port 8080, and ToString returns the same text. The constructor example builds rtsp://[fe80::5]:554/stream1 and yields host "fe80::5" and port 554. A newHost that already has brackets fails the predicate, is written unchanged, and is parsed to the bare address.

Tests should pin down the fields and the written text for a bracketed address with a port, without one and with an empty one, plus an address with a zone. The constructor deserves a bare and a bracketed case, and "cam:81" as newHost should still give cam and 81. Parsing the output of ToString again should reproduce the same text. The fuzzer already parses written text repeatedly, so the shared predicate matters there too: whatever is written in brackets is recognized as an address when it is read back.

@@ -1,24 +1,73 @@
 // The URL value type of camera requests: parsing and writing back.
 #include "net/url.h"
 
+#include <algorithm>
+
 #include "net/text_util.h"
+
+namespace {
+
+// What an IPv6 address is written with; the dots are those of an embedded IPv4 part.
+const char kIpv6Characters[] = "0123456789abcdefABCDEF:.";
+
+// True for an IPv6 address without brackets, with or without a zone ("fe80::1%eth0"). This looks
+// at the form only and does not count or measure the groups. Every IPv6 address has at least two
+// colons, so a host followed by one port ("cafe:81") is not taken for an address.
+bool IsIpv6Address(const std::string& text) {
+  size_t zoneBegin = text.find('%');
+  std::string address = text.substr(0, zoneBegin);
+  if (address.find_first_not_of(kIpv6Characters) != std::string::npos) return false;
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  if (zoneBegin == std::string::npos) return true;
+  // A zone with one of these characters could not be read back from the written text.
+  return text.find_first_of("[]/?#", zoneBegin) == std::string::npos;
+}
+
+// host ":" port, with brackets around an IPv6 address so that its colons are not taken for the
+// one before the port. Any other host is written as it is, one that has its brackets included.
+std::string AuthorityText(const std::string& host, uint16_t port) {
+  std::string text = IsIpv6Address(host) ? "[" + host + "]" : host;
+  return text + ":" + std::to_string(port);
+}
+
+// The host and, if there is one, the port text of an authority; empty for an authority without
+// either. The brackets of an IPv6 address are removed. Brackets around anything else, or followed
+// by something other than a port, have no special meaning.
+std::vector<std::string> SplitAuthority(const std::string& authority) {
+  size_t close = authority.find(']');
+  if (StartsWith(authority, "[") && close != std::string::npos) {
+    std::string address = authority.substr(1, close - 1);
+    std::string tail = authority.substr(close + 1);
+    if (IsIpv6Address(address) && (tail.empty() || tail[0] == ':')) {
+      std::vector<std::string> parts = Split(tail, ":", 1);
+      parts.insert(parts.begin(), address);
+      return parts;
+    }
+  }
+  return Split(authority, ":", 2);
+}
+
+}  // namespace
 
 // Breaks a URL text into public fields and joins the fields back into text. Both constructors go
 // through ParseText, which splits off scheme, authority, path, query and fragment in that order
 // and hands the query to SetQuery. ToString and PathAndQuery reverse this, sharing QueryString.
 // Parsing overwrites just the parts it finds and appends parameters, so a second ParseText on the
 // same object builds on what the first one left. Credentials stay out of both directions.
+// An IPv6 address stands in brackets in the text and without them in host: SplitAuthority takes
+// them off and AuthorityText puts them back.
 Url::Url(const std::string& text, const std::string& newUser, const std::string& newPassword) {
   ParseText(text);
   SetCredentials(newUser, newPassword);
 }
 
+// newHost may be an IPv6 address, with or without its brackets; host gets it without them.
 // The port always goes into the text, so newPort wins over the default that ParseText picks for
 // the scheme. Setting the credentials first is harmless, since parsing leaves user and password
 // alone.
 Url::Url(const std::string& newScheme, const std::string& newHost, uint16_t newPort, const std::string& newPath,
          const std::string& newUser, const std::string& newPassword) {
-  std::string text = newScheme + "://" + newHost + ":" + std::to_string(newPort);
+  std::string text = newScheme + "://" + AuthorityText(newHost, newPort);
   if (!StartsWith(newPath, "/")) text += "/";
   text += newPath;
   SetCredentials(newUser, newPassword);
@@ -47,9 +96,10 @@
     rest = text.substr(restBegin);
   }
 
-  std::vector<std::string> parts = Split(authority, ":", 2);
+  std::vector<std::string> parts = SplitAuthority(authority);
   if (!parts.empty()) {
     host = parts[0];
+    // Without port text ("cam", "cam:", "[::1]", "[::1]:") the port stays as it is.
     if (parts.size() > 1) {
       // A number above 65535 saturates; text not starting with a digit is 0.
       uint64_t value = 0;
@@ -89,7 +139,7 @@
 std::string Url::PathAndQuery() const { return path + QueryString(); }
 
 std::string Url::ToString() const {
-  std::string text = scheme + "://" + host + ":" + std::to_string(port);
+  std::string text = scheme + "://" + AuthorityText(host, port);
   if (!StartsWith(path, "/") && path.size() > 1) text += "/";
   text += path;
   text += QueryString();
